Several booster tests for getFixModMaxPower check only the lower of two powers, so a wrong higher power, or a 0 that comes from the wrong modulation, goes unnoticed. I want those tests to show how both powers come about. I also want cases for a cutback that is set but not asked for, a temporary cutback beside a permanent one, a booster input limit just around the resulting power, a modulation above the booster's maximum on the newer radio units, and what happens once a booster is taken away. The program's behaviour must stay as it is.

With a booster, getFixModMaxPower works out one power for the selected modulation and one for the asked modulation, and writes the lower of the two. A test that reads only maxPower therefore sees one of the two calculations. The other one can be wrong by any amount in the upward direction without the test noticing.

givesTheSecondPowerWhenThatIsTheLowerOne is the clearest example. Its comment derives 2300 for 16QAM and 2000 for 64QAM, but the only power it checks is 2000. If the 16QAM calculation started from 2900 instead of 2400, it would end at 2800, the lower power would still be 2000, and the present test would pass. The number 2300 stands in a comment and nothing in that test enforces it.

The tests around powers that do not apply have the same weakness in another form. countsAFirstPowerThatDoesNotApplyAs0 asks for 64QAM and 16QAM with a booster that carries up to 16QAM, and expects 0. That 0 would also come out if 16QAM were wrongly treated as not applying. ofTwoPowersThatDoNotApplyGives0 expects the same 0 for a different reason, so by result and power alone the two situations look identical.

The remedy is already in use nearby. countsASecondPowerThatDoesNotApplyAs0 captures the trace at level 5, where CalculatorVo4 writes one line per modulation: either the power before the booster's adjustments, or the statement that the modulation is higher than the booster's max ACM. Expecting both lines, in order, pins both calculations. I apply that to the neighbouring tests and keep every result and power check they have.

Those trace texts are long, and writing them out in every test would bury the numbers that matter. I therefore build them in small functions in the anonymous namespace, next to the warning text: vo4Power, vo4Above and vo5Power. FixedModulationRefused then takes its two level 5 CalculatorVo4 lines from the same functions, so each wording is written once. The full level 6 trace of the newer radio units keeps its literal lines, because there the complete sequence is the point of the test.

One alternative is to call getAdModMaxPower through Inside for each modulation and compare the two answers with the fixed one. I decide against it, because that checks a different entry point and not what the fixed-modulation step asked for. Asking for the same modulation twice stays inside getFixModMaxPower and gives that modulation's own power: 16QAM twice gives 2300 and 64QAM twice gives 2000. The swapped order, 64QAM then 16QAM, has to give 2000 again.

The cutback needs cases in which the flag and the stored values disagree. With a permanent cutback of 300 and useCutback left false, 16QAM and 64QAM have 2600 and 2400 in the default table, so a compensation of 150 has to give 2550. The trace must contain the two look-ups and no cutback entry. If the flag were ignored, the answer would be 2250.

The interface says that a temporary cutback replaces the permanent one and that the two never add up. With 300 permanent and 100 temporary, the table path has to give 2300, whereas adding them would give 2000. Once the temporary cutback is lifted, the permanent one counts again and the answer is 2100. Both calls belong in one test, because the second shows that the permanent value was kept in the meantime.

The booster path deserves the same two cutback cases, because there the cutback acts on the Pmax of the modulation and not on the final sum. For the newer radio units with a temporary cutback of 100, 64QAM starts from 2300 and ends at 2000. 16QAM has 2600 - 100 = 2500, which equals the reference of 2400 plus its offset of 100, so its line shows 2500. With the permanent cutback of 300 set but not asked for, the lines show 2400 and 2500 and the answer is 2100.

The input limit of the booster is 3000, 5000 or -500 in the tests concerned, which is far from the power it is compared with. An error of one at the boundary, or a limit applied before the gain is taken off, is easy to miss that way. With a gain of 1000 and 64QAM at 2000, limits of 2001, 2000 and 1999 have to give 2000, 2000 and 1999. If the limit were applied before the gain, a limit of 1999 would give 999 instead.

For the newer radio units, a modulation above the booster's highest one is documented in CalculatorVo5 as giving 2, just as a modulation above the selected maximum does. I choose the first of these, with 64QAM selected and a booster up to 16QAM, because the reference modulation is then the same 64QAM that the other tests use. The expected power is 0 with result 0. I do not pin the trace text there, because I have no wording for that line that I can rely on.

Taking the booster away is worth more than a number as well. takenAwayAgainReadsTheTable expects 2550, and the trace can show that this comes from two table look-ups and no calculator. The strict fixture can add that no neighbour is asked in that state. In FixedModulationRefused the same step shows that BPSK is refused by the booster calculation and not by the table: without the booster, BPSK with 16QAM gives 2600, BPSK twice gives 2900, and nothing is traced up to level 5.

The RSEC test gains the trace too. At 7B the CalculatorVo4 line has to read 2300 for 4QAM and name RSEC-7B, once for each of the two calculations. The final 2300 alone also depends on the booster's 7 dB cancelling the gain, so the line separates the offset of the class from that cancellation. This is why vo4Power takes the class as a parameter, with 4L as its default.

One detail needs care: a setter may write trace entries of its own. I therefore start each capture after the last setter call, and the tests that change a setting between two calls check only results and powers. lines() returns what was recorded since the previous call, so one capture can serve several queries in a row. Everything stays within this test code, and no expectation that exists today is loosened.

@@ -56,6 +56,27 @@
 // ends in "QAMQAM", as "32QAMQAM", and the tests match it as it stands.
 const std::string warning = "Failed to calculate power capabilities for modulation ";
 
+// The level 5 line of CalculatorVo4 for one modulation. The power is the one before the booster's
+// adjustments, so it differs from what the call gives.
+std::string vo4Power(long power, const std::string& modulation, const std::string& rsec = "4L") {
+    return "5 msg CalculatorVo4.getMaxPower: Max power = " + std::to_string(power) + " for " +
+           modulation + ", RSEC-" + rsec + ", using ref acm 256QAM";
+}
+
+// What CalculatorVo4 writes instead for a modulation that the booster does not carry.
+std::string vo4Above(const std::string& modulation, const std::string& boosterMax) {
+    return "5 msg CalculatorVo4.getMaxPower: " + modulation + " is higher than booster max ACM (" +
+           boosterMax + ")";
+}
+
+// The two level 5 lines of CalculatorVo5 for one modulation when 64QAM is the selected one; the
+// power is again the one before the booster's adjustments.
+std::vector<std::string> vo5Power(long power, const std::string& modulation) {
+    return {"5 msg CalculatorVo5.getMaxRefModulation: getMaxRefModulationmax power = 64QAM",
+            "5 msg CalculatorVo5.getMaxPower: Max power = " + std::to_string(power) + " for " +
+                modulation + ", RSEC-4L, using selected max 64QAM"};
+}
+
 } // namespace
 
 // The lower Pmax of the two modulations plus the compensation: min(2400, 2100) - 50 = 2050.
@@ -112,6 +133,40 @@
             {enter("getFixModMaxPower", "dpdVersion=1, market=Etsi, selectedMod=16QAM, "
                                         "modulation=64QAM, csPowerCompensation=150, useCutback=1"),
              lookUp("1", "Etsi", "16QAM"), cutback(), lookUp("1", "Etsi", "64QAM"), cutback()})));
+}
+
+// A cutback that is set but not asked for leaves both Pmax values as they are, and the trace has
+// no cutback entry after the look-ups.
+TEST_F(FixedModulation, withoutAskingForTheCutbackIgnoresIt) {
+    sut.setPowerCutback(300);
+    TraceCapture trace(6);
+
+    const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(maxPower, 2400 + 150);
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAreArray(sequence(
+            {enter("getFixModMaxPower", "dpdVersion=1, market=Etsi, selectedMod=16QAM, "
+                                        "modulation=64QAM, csPowerCompensation=150, useCutback=0"),
+             lookUp("1", "Etsi", "16QAM"), lookUp("1", "Etsi", "64QAM")})));
+}
+
+// The two cutbacks never add up: 100 alone counts while the temporary one is in force, and the
+// permanent 300 counts again once it is lifted.
+TEST_F(FixedModulation, withATemporaryCutbackIgnoresThePermanentOne) {
+    sut.setPowerCutback(300);
+    sut.setTemporaryPowerCutback(true, 100);
+    useCutback = true;
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 0), 0);
+    EXPECT_EQ(maxPower, 2300); // 2400 - 100
+
+    sut.setTemporaryPowerCutback(false, 100);
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 0), 0);
+    EXPECT_EQ(maxPower, 2100); // 2400 - 300
 }
 
 TEST_F(FixedModulation, comparesThePmaxAfterACutbackThatWraps) {
@@ -356,6 +411,7 @@
 TEST_F(FixedModulationWithBooster, givesTheSecondPowerWhenThatIsTheLowerOne) {
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(1, 1000, 3000, Modulation::QAM256);
+    TraceCapture trace(5);
 
     const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
 
@@ -363,6 +419,45 @@
     // 64QAM: 2300 + 500 + 200 - 1000 = 2000.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 2000);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2400, "16QAM"), vo4Power(2300, "64QAM")));
+}
+
+// Asked for one modulation twice, the call gives that modulation's own power, so the higher of the
+// two powers above shows as well. The order of two different ones does not change the lower one.
+TEST_F(FixedModulationWithBooster, givesThePowerOfOneModulationAskedForTwice) {
+    node.answers.productNumber = "QZT35201/1";
+    sut.setBoosterPresence(1, 1000, 3000, Modulation::QAM256);
+    TraceCapture trace(5);
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::QAM16, Modulation::QAM16, 150), 0);
+    EXPECT_EQ(maxPower, 2300);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2400, "16QAM"), vo4Power(2400, "16QAM")));
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::QAM64, Modulation::QAM64, 150), 0);
+    EXPECT_EQ(maxPower, 2000);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2300, "64QAM"), vo4Power(2300, "64QAM")));
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::QAM64, Modulation::QAM16, 150), 0);
+    EXPECT_EQ(maxPower, 2000);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2300, "64QAM"), vo4Power(2400, "16QAM")));
+}
+
+// The limit at the booster's input holds after the gain is taken off. The lower power is 2000, at
+// 64QAM, and the limits lie just above it, at it and just below it.
+TEST_F(FixedModulationWithBooster, capsThePowerAtTheMaxInputPowerOfTheBooster) {
+    node.answers.productNumber = "QZT35201/1";
+    const struct {
+        int maxInputPower;
+        long power;
+    } cases[] = {{2001, 2000}, {2000, 2000}, {1999, 1999}};
+    for (const auto& each : cases) {
+        sut.setBoosterPresence(1, 1000, each.maxInputPower, Modulation::QAM256);
+
+        const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(maxPower, each.power);
+    }
 }
 
 TEST_F(FixedModulationWithBooster, ofAnOutdoorFamilyDoesNotAddTheCompensationAgain) {
@@ -393,15 +488,53 @@
     // 64QAM: the Pmax of 2100 is below 2400: 2100 + 500 + 200 - 1000 = 1800.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 1800);
-    const std::string reference =
-        "5 msg CalculatorVo5.getMaxRefModulation: getMaxRefModulationmax power = 64QAM";
     EXPECT_THAT(trace.lines(),
-                ElementsAre(reference,
-                            "5 msg CalculatorVo5.getMaxPower: Max power = 2100 for 64QAM, RSEC-4L, "
-                            "using selected max 64QAM",
-                            reference,
-                            "5 msg CalculatorVo5.getMaxPower: Max power = 2300 for 16QAM, RSEC-4L, "
-                            "using selected max 64QAM"));
+                ElementsAreArray(sequence({vo5Power(2100, "64QAM"), vo5Power(2300, "16QAM")})));
+}
+
+// The same booster and cutback, but the call does not ask for the cutback: both calculations start
+// from the full powers.
+TEST_F(FixedModulationWithBooster, withoutAskingForTheCutbackIgnoresIt) {
+    node.answers.productNumber = "X";
+    sut.setBoosterPresence(1, 1000, 3000, Modulation::QAM256);
+    sut.setPowerCutback(300);
+    TraceCapture trace(5);
+
+    const int result = getFixModMaxPower(Modulation::QAM64, Modulation::QAM16, 150);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(maxPower, 2100); // 2400 + 500 + 200 - 1000
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(sequence({vo5Power(2400, "64QAM"), vo5Power(2500, "16QAM")})));
+}
+
+// Only the temporary 100 counts. 64QAM starts from 2400 - 100; at 16QAM, 2600 - 100 is just the
+// reference of 2400 plus its offset of 100.
+TEST_F(FixedModulationWithBooster, withATemporaryCutbackIgnoresThePermanentOne) {
+    node.answers.productNumber = "X";
+    sut.setBoosterPresence(1, 1000, 3000, Modulation::QAM256);
+    sut.setPowerCutback(300);
+    sut.setTemporaryPowerCutback(true, 100);
+    useCutback = true;
+    TraceCapture trace(5);
+
+    const int result = getFixModMaxPower(Modulation::QAM64, Modulation::QAM16, 150);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(maxPower, 2000); // 2300 + 500 + 200 - 1000
+    EXPECT_THAT(trace.lines(),
+                ElementsAreArray(sequence({vo5Power(2300, "64QAM"), vo5Power(2500, "16QAM")})));
+}
+
+// The newer radio units, too, count a modulation above the booster's max ACM as 0.
+TEST_F(FixedModulationWithBooster, ofTheNewerRadioUnitsCountsAPowerThatDoesNotApplyAs0) {
+    node.answers.productNumber = "X";
+    sut.setBoosterPresence(1, 0, 3000, Modulation::QAM16);
+
+    const int result = getFixModMaxPower(Modulation::QAM64, Modulation::QAM16, 150);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(maxPower, 0);
 }
 
 // A negative presence still takes the booster path, as Vo4's trace shows, with boosterBand written
@@ -428,11 +561,19 @@
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(1, 1000, 3000, Modulation::QAM256);
     sut.setBoosterPresence(0, 1000, 3000, Modulation::QAM256);
+    TraceCapture trace(6);
 
     const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 2550); // 2400 + 150
+    // Two look-ups and no calculator.
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAreArray(sequence(
+            {enter("getFixModMaxPower", "dpdVersion=1, market=Etsi, selectedMod=16QAM, "
+                                        "modulation=64QAM, csPowerCompensation=150, useCutback=0"),
+             lookUp("1", "Etsi", "16QAM"), lookUp("1", "Etsi", "64QAM")})));
 }
 
 // The booster's max ACM is 16QAM, so 64QAM does not apply and counts as 0; the lower of 0 and the
@@ -446,11 +587,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 0);
-    EXPECT_THAT(trace.lines(),
-                ElementsAre("5 msg CalculatorVo4.getMaxPower: Max power = 2400 for 16QAM, RSEC-4L, "
-                            "using ref acm 256QAM",
-                            "5 msg CalculatorVo4.getMaxPower: 64QAM is higher than booster max ACM "
-                            "(16QAM)"));
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2400, "16QAM"), vo4Above("64QAM", "16QAM")));
 }
 
 // The same with the order swapped: the first power is the one that does not apply, and 0 is still
@@ -458,11 +595,13 @@
 TEST_F(FixedModulationWithBooster, countsAFirstPowerThatDoesNotApplyAs0) {
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(1, 0, 3000, Modulation::QAM16);
+    TraceCapture trace(5);
 
     const int result = getFixModMaxPower(Modulation::QAM64, Modulation::QAM16, 150);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 0);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Above("64QAM", "16QAM"), vo4Power(2400, "16QAM")));
 }
 
 // Here the power that applies comes out as -500, below the 0 of the one that does not apply, so it
@@ -470,22 +609,27 @@
 TEST_F(FixedModulationWithBooster, takesANegativePowerBelowOneThatDoesNotApply) {
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(1, 0, -500, Modulation::QAM16);
+    TraceCapture trace(5);
 
     const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, -500);
+    // The 2400 is the power before the booster; its input limit makes -500 of it.
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Power(2400, "16QAM"), vo4Above("64QAM", "16QAM")));
 }
 
 // With 4QAM as the booster's max ACM neither 16QAM nor 64QAM applies, so both count as 0.
 TEST_F(FixedModulationWithBooster, ofTwoPowersThatDoNotApplyGives0) {
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(1, 0, 3000, Modulation::QAM4);
+    TraceCapture trace(5);
 
     const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 150);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 0);
+    EXPECT_THAT(trace.lines(), ElementsAre(vo4Above("16QAM", "4QAM"), vo4Above("64QAM", "4QAM")));
 }
 
 namespace {
@@ -520,11 +664,8 @@
         "1 msg CalculatorVo4.getMaxPower: No power offset found for ref acm=256QAM, rsec=4L, "
         "acm=BPSK";
     const std::string unsupported = msg(1, "getAdModMaxPower", "Modulation not supported BPSKQAM");
-    const std::string maxAt16Qam =
-        "5 msg CalculatorVo4.getMaxPower: Max power = 2400 for 16QAM, RSEC-4L, using ref acm "
-        "256QAM";
-    const std::string above =
-        "5 msg CalculatorVo4.getMaxPower: 64QAM is higher than booster max ACM (16QAM)";
+    const std::string maxAt16Qam = vo4Power(2400, "16QAM");
+    const std::string above = vo4Above("64QAM", "16QAM");
 };
 
 } // namespace
@@ -592,18 +733,36 @@
          msg(2, "getFixModMaxPower", "Failed to get AdMod capabilities, error: 32776, 32776")});
 }
 
+// It is the booster's calculation that refuses BPSK, not the table: with the booster taken away the
+// BPSK row is read like any other, and nothing is traced up to level 5.
+TEST_F(FixedModulationRefused, isNoRefusalOnceTheBoosterIsTakenAway) {
+    sut.setBoosterPresence(0, 0, 3000, Modulation::QAM16);
+    TraceCapture trace(5);
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::BPSK, Modulation::QAM16, 0), 0);
+    EXPECT_EQ(maxPower, 2600);
+
+    EXPECT_EQ(getFixModMaxPower(Modulation::BPSK, Modulation::BPSK, 0), 0);
+    EXPECT_EQ(maxPower, 2900);
+
+    EXPECT_THAT(trace.lines(), ::testing::IsEmpty());
+}
+
 // The RSEC comes from the system power controller's answer, here 7B, not from the booster
 // settings.
 TEST_F(FixedModulationWithBooster, usesTheRsecOfTheSystemPowerController) {
     node.answers.productNumber = "QZT35201/1";
     sut.setBoosterPresence(7, 700, 5000, Modulation::QAM256);
     node.answers.referenceSec = EReferenceSEC::Class7B;
+    TraceCapture trace(5);
 
     const int result = getFixModMaxPower(Modulation::QAM4, Modulation::QAM4, 0);
 
     // 7B: 1 dB at 4QAM; the booster's 7 dB and its gain of 7 dB cancel.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(maxPower, 2300);
+    EXPECT_THAT(trace.lines(),
+                ElementsAre(vo4Power(2300, "4QAM", "7B"), vo4Power(2300, "4QAM", "7B")));
 }
 
 // The frame format offers 1024QAM, but the limited maximum, 64QAM, is where the count starts.
@@ -625,6 +784,16 @@
     const std::string power = "5 msg CalculatorKam.getMaxPower: getMaxPower Max power for "
                               "modulation 16QAM, rsec 1 and max modulation 2400 = 2500";
     EXPECT_THAT(trace.lines(), ElementsAre(parameters, power, parameters, power));
+}
+
+// A booster that was taken away leaves no question behind: again no expectation is set.
+TEST_F(FixedModulationCalls, withTheBoosterTakenAwayAskNoNeighbour) {
+    sut.setBoosterPresence(1, 0, 0, Modulation::CW);
+    sut.setBoosterPresence(0, 0, 0, Modulation::CW);
+
+    const int result = getFixModMaxPower(Modulation::QAM16, Modulation::QAM64, 0);
+
+    EXPECT_EQ(result, 0);
 }
 
 // InSequence makes the order binding: the reference RSEC, the max available modulation, the
